Locale names that carry a script, such as "zh-Hant-TW" or "zh_Hant", do not get the right language id: the script is taken as part of the region. Such names should resolve by their region, and "zh_Hant" alone should give Traditional Chinese (1028), so those users get the correct language.

SplitLocale cuts the name at the first "_" or "-" and takes everything after it as the region. That works for "de_AT" and "de-AT", but a script subtag between language and region ends up inside the region string. For "zh-Hant-TW" the language is "zh" and the region text is "Hant-TW", which is not a region the table can hold. The lookup then probably falls back to the primary region of the language, which for Chinese should be Simplified, 2052. A Traditional Chinese reader therefore gets the wrong language. The viewer takes its language from GetUserDefaultLangID, so the mistake reaches the user directly.

I want to fix this where the name is split. If the part after the language starts with a subtag of exactly four characters followed by another separator, I drop that subtag and keep what follows. "zh-Hant-TW" then gives "zh" and "TW", the same parts as "zh_TW", and "de-Latn-AT" gives the same parts as "de_AT". Adding rows for combined script and region names would also work, but each pair would need a second row, and both separators would have to be covered.

A script with no region after it needs different treatment, because dropping it would lose the only hint that Traditional is meant. I leave it in the region string and give the table a row for "zh" with "HANT" and id 1028. The row is in upper case because the comparison is exact and the region is brought to the table's case. It goes at the end of the table, so it cannot become the first row of its language. "zh-Hans" needs no row, since the fallback for Chinese should already be Simplified.

Two-letter regions never meet the length check, so "de_AT" and "en_US.UTF-8" split as they do now. With a script and a region the table lacks, the region still decides, so I expect "zh-Hant-US" to keep the language's default. Tests should pin "zh-Hant-TW" and "zh_Hant_TW.UTF-8" to 1028, "zh-Hant-HK" to the same id as "zh_HK", "zh_Hant" to 1028, and "zh-Hans" to the same id as plain "zh".

@@ -44,6 +44,8 @@
     {"et", "EE", 1061},  {"lv", "LV", 1062},  {"lt", "LT", 1063},  {"sl", "SI", 1060},  {"hr", "HR", 1050},
     {"sr", "RS", 9242},  {"sq", "AL", 1052},  {"mk", "MK", 1071},  {"eu", "ES", 1069},  {"ca", "ES", 1027},
     {"gl", "ES", 1110},
+    // A script that stands without a region is looked up in the region's place.
+    {"zh", "HANT", 1028},
 };
 
 // "ja_JP.UTF-8@euro" -> language "ja", region "JP".
@@ -53,11 +55,18 @@
     // substr keeps the whole text.
     const size_t end = std::min(locale.find('.'), locale.find('@'));
     const std::string_view name = locale.substr(0, end);
-    // Only the first separator splits, and it may be either sign: "de_AT" and "de-AT" give the
-    // same parts.
+    // The first separator ends the language, and it may be either sign: "de_AT" and "de-AT" give
+    // the same parts.
     const size_t separator = name.find_first_of("_-");
     *language = std::string(name.substr(0, separator));
-    *region = separator == std::string_view::npos ? std::string() : std::string(name.substr(separator + 1));
+    std::string_view rest = separator == std::string_view::npos ? std::string_view() : name.substr(separator + 1);
+    // A four-letter script may stand before the region, as in "zh-Hant-TW". It is dropped there,
+    // since the region decides. A script with no region after it is kept, so that "zh-Hant" finds
+    // its own row.
+    constexpr size_t kScriptLength = 4;
+    if (rest.find_first_of("_-") == kScriptLength)
+        rest.remove_prefix(kScriptLength + 1);
+    *region = std::string(rest);
     // The lookup compares exactly, so the case must match the table's. The unsigned char parameter
     // matters: tolower and toupper are undefined for negative values other than EOF.
     std::transform(language->begin(), language->end(), language->begin(),
